The removal tests for the people picker mostly count dialogs. The flow test would still pass if the view asked about the wrong person, as long as it showed one question and reported the right id. They also check the pending removal only after the question has been answered, although that state matters while the question is open. I'd like the tests to pin whose removal a question concerns, that the removal is pending and not yet carried out until the answer arrives, and which profiles may be removed at all. The existing checks should stay.

The removal flow test calls `view->requestRemoval(bertold)` and then compares three things: the ids in `picker.removed`, the number of confirmations and the number of alerts. Both numbers come from `.size()`, so the content of the dialogs never enters the comparison. That content is the part the user relies on when deciding whether to press the confirming button.

A concrete case shows the gap. Suppose the view asks with the text for the other entry but still hands `bertold.id` to the removal callback once the answer is yes. Under the present lines `picker.removed` holds `bertold.id` and `confirmations().size()` is 1, so the confirmed case passes. The user would have agreed to one removal and got another, and no line there notices.

The second gap concerns time. After the request returns, the flow test checks that `pendingRemoval()` and `blockedRemoval()` are empty. A view that never set them would satisfy that as well. Because `requestRemoval` blocks until the dialog is answered, the interesting moment lies inside the call, and a check placed after it cannot reach that moment.

`ScriptedDialogs` already has what I need for this. `duringNextQuestion` takes a function and runs it once while the next question is open, before its answer is taken, and `confirmations()` and `alerts()` return the full records rather than only counts. I can therefore observe the open question without a second fake, an event loop or a timer, and nothing outside the tests has to change.

I put the observation into `Picker`, next to the callbacks it already records. `watchNextQuestion` registers a function that appends the pending id to `pendingWhileAsked` and the current length of `removed` to `removedWhileAsked`. If nothing is pending it appends an empty string, so a missing pending removal turns up as a wrong value in the list and the access to the optional stays safe. It also expects `blockedRemoval()` to be empty, since a question and the blocking alert are alternatives.

I prefer two plain lists to one small struct per question. `QStringList` and `QList<qsizetype>` compare directly, and their elements print readably when a check fails, whereas a local struct would print as raw bytes unless I also wrote a printer for it. The order of the lists is the order of the questions, which is all the tests need.

The hook runs only once, so the helper has to be called again before each further question. I considered installing it inside `make`, but it would then cover only the first question and would quietly miss the second one in the test that asks twice. An explicit call before each request makes the scope obvious, and the comment on the helper states it.

In the flow test I keep the counts and add comparisons over the recorded dialogs. Each confirmation must equal `PeoplePicker::removalConfirmation(bertold)`, and each alert must equal `PeoplePicker::blockedRemovalAlert()`. The loops alone would accept an empty record, and the counts alone would accept a wrong text, so the two belong together. With the wrong-person view described above, the count of 1 still matches but the comparison of the confirmation now fails, provided the two texts differ, which they do because the question is built from the entry.

The same place also gains checks that `picked` is empty and `newPerson` is 0. `Picker` passes the view three callbacks, and a removal request should reach at most the removal one. A mix-up between the callbacks would otherwise go unseen in this test, because only `removed` is compared there.

The test that asks again queues a refusal and then a confirmation, and today it checks the state only after both requests. If the callback fired on the refusal and not on the confirmation, `removed` would still contain `anna.id` once and the size would still be 2. Checking that `removed` is empty between the two requests separates these cases. I also compare both recorded questions with the one for `anna`, and expect `pendingWhileAsked` to hold `anna.id` twice, which shows that the refusal does not spoil the second question.

For the timing itself I add a test with two entries, `first` and `second`, both confirmed in turn. The expected `removedWhileAsked` is 0 and then 1: nobody has been removed while the first question is open, and only `first` has been while the second is open. A view that called the callback before asking would produce 1 and 2, even though the final `removed` list would look the same. The pending ids must be `first.id` and then `second.id`.

The card menu needs the same care with more than one entry, because a menu built for one card could capture another card's entry. I build the menu for `second`, trigger its removal item with a refusal queued, and expect the question and the pending id to belong to `second` while `removed` stays empty. Triggering the first item must then pick `second.id`. The size of the action list is asserted before any index is used, so a missing item fails the test cleanly and does not lead to an out-of-range access.

The rule behind the flow also deserves a direct check. `PeoplePicker::removalKind` returns either `blocked` or `confirm`, and the header says that the folder of the open profile can't go. I test it with the same name twice, once as an ordinary entry and once as the open one, so that only the flags differ. The `entry` helper marks an open entry as current too, so I leave untested an entry that is current without being the open folder: what should happen there would be a guess on my part.

I also leave out what should happen when the list of people changes while a question is open. The dialogs can withdraw a question, but whether the view itself or its owner does so still has to be checked, and a test should not settle that by assumption. The rest follows from the interface: the two accessors are there to describe a dialog in progress, so the pending entry is very probably set before the question opens, and the new checks rely on that. The opening comment of the file describes what `Picker` records, so I extend it to mention the watched question.

@@ -1,8 +1,8 @@
 /*
  * Tests for the people picker view and its text helpers: the model date text, the card border
  * values, the removal confirmation texts, removal through scripted dialogs, the card context menu,
- * and picking a person by clicking a card. Picker records each callback the view makes, and entry
- * builds the cards.
+ * and picking a person by clicking a card. Picker records each callback the view makes and, for a
+ * watched question, what the view holds while that question is open; entry builds the cards.
  */
 #include "simplemode/PeoplePickerView.h"
 #include "simplemode/SimpleSurface.h"
@@ -52,6 +52,23 @@
             onRemove = [this](const QString &id) { removed.append(id); };
         return std::make_unique<PeoplePickerView>(
             entries, [this](const QString &id) { picked.append(id); }, [this] { ++newPerson; }, onRemove, dialogs);
+    }
+
+    // One element per watched question: the id pending while it was open (empty when none was),
+    // and how many removals had been reported by then.
+    QStringList pendingWhileAsked;
+    QList<qsizetype> removedWhileAsked;
+
+    // Looks at the view while the next confirmation is open and not yet answered. This covers one
+    // question only, so it is called again before each further one.
+    void watchNextQuestion(const PeoplePickerView *view)
+    {
+        dialogs.duringNextQuestion([this, view] {
+            const std::optional<Entry> &pending = view->pendingRemoval();
+            pendingWhileAsked.append(pending ? pending->id : QString());
+            removedWhileAsked.append(removed.size());
+            EXPECT_FALSE(view->blockedRemoval());
+        });
     }
 };
 
@@ -92,6 +109,13 @@
               (AlertText{QStringLiteral("Das Profil ist gerade geöffnet"),
                          QStringLiteral("Öffne zuerst ein anderes Profil, dann lässt sich dieses aus der Liste "
                                         "entfernen.")}));
+}
+
+// The same name both times, so only the open folder makes the difference.
+TEST(PeoplePicker, TheOpenProfileCannotBeRemoved)
+{
+    EXPECT_EQ(PeoplePicker::removalKind(entry(QStringLiteral("Eins"))), PeoplePicker::Removal::confirm);
+    EXPECT_EQ(PeoplePicker::removalKind(entry(QStringLiteral("Eins"), true)), PeoplePicker::Removal::blocked);
 }
 
 TEST(PeoplePicker, RemovalFlowThroughTheDialogs)
@@ -121,6 +145,15 @@
         EXPECT_EQ(picker.removed, c.removed ? QStringList{bertold.id} : QStringList{});
         EXPECT_EQ(picker.dialogs.confirmations().size(), c.confirmations);
         EXPECT_EQ(picker.dialogs.alerts().size(), c.alerts);
+        // The counts would also fit a question about the wrong person, so the texts are compared
+        // as well.
+        for (const Confirmation &asked : picker.dialogs.confirmations())
+            EXPECT_EQ(asked, PeoplePicker::removalConfirmation(bertold));
+        for (const AlertText &shown : picker.dialogs.alerts())
+            EXPECT_EQ(shown, PeoplePicker::blockedRemovalAlert());
+        // A removal request reaches neither of the other two callbacks.
+        EXPECT_TRUE(picker.picked.isEmpty());
+        EXPECT_EQ(picker.newPerson, 0);
         // After each case, whether it was confirmed, cancelled or blocked, no removal may stay
         // pending or blocked on the view.
         EXPECT_FALSE(view->pendingRemoval());
@@ -137,9 +170,16 @@
     // for the same entry, removes it.
     picker.dialogs.queueConfirmation(false);
     picker.dialogs.queueConfirmation(true);
+    picker.watchNextQuestion(view.get());
     view->requestRemoval(anna);
+    EXPECT_TRUE(picker.removed.isEmpty());
+    picker.watchNextQuestion(view.get());
     view->requestRemoval(anna);
     EXPECT_EQ(picker.dialogs.confirmations().size(), 2);
+    // The refusal leaves no trace: the second question is the same as the first.
+    const Confirmation question = PeoplePicker::removalConfirmation(anna);
+    EXPECT_EQ(picker.dialogs.confirmations(), (QList<Confirmation>{question, question}));
+    EXPECT_EQ(picker.pendingWhileAsked, (QStringList{anna.id, anna.id}));
     EXPECT_EQ(picker.removed, QStringList{anna.id});
 }
 
@@ -164,6 +204,46 @@
     EXPECT_TRUE(fixed->findChildren<QToolButton *>().isEmpty());
 }
 
+TEST(PeoplePicker, ARemovalWaitsForItsOwnAnswer)
+{
+    Picker picker;
+    const Entry first = entry(QStringLiteral("Eins"));
+    const Entry second = entry(QStringLiteral("Zwei"));
+    auto view = picker.make({first, second});
+    for (const Entry &person : {first, second}) {
+        picker.watchNextQuestion(view.get());
+        picker.dialogs.queueConfirmation(true);
+        view->requestRemoval(person);
+    }
+    EXPECT_EQ(picker.dialogs.confirmations(),
+              (QList<Confirmation>{PeoplePicker::removalConfirmation(first),
+                                   PeoplePicker::removalConfirmation(second)}));
+    EXPECT_EQ(picker.pendingWhileAsked, (QStringList{first.id, second.id}));
+    // Nothing is removed while the first question is open, and only the first person while the
+    // second one is.
+    EXPECT_EQ(picker.removedWhileAsked, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(picker.removed, (QStringList{first.id, second.id}));
+}
+
+TEST(PeoplePicker, ACardMenuActsOnItsOwnPerson)
+{
+    Picker picker;
+    const Entry first = entry(QStringLiteral("Eins"));
+    const Entry second = entry(QStringLiteral("Zwei"));
+    auto view = picker.make({first, second});
+    QMenu *menu = view->cardMenu(second, view.get());
+    ASSERT_EQ(menu->actions().size(), 2);
+    picker.watchNextQuestion(view.get());
+    picker.dialogs.queueConfirmation(false);
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(picker.dialogs.confirmations(),
+              QList<Confirmation>{PeoplePicker::removalConfirmation(second)});
+    EXPECT_EQ(picker.pendingWhileAsked, QStringList{second.id});
+    EXPECT_TRUE(picker.removed.isEmpty());
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(picker.picked, QStringList{second.id});
+}
+
 TEST(PeoplePicker, ClickingACardPicksThePerson)
 {
     Picker picker;
